The test for linking a loan from inside the asset container covers just the user who agrees at every step: the loan is linked and the link ends up in the database in all three cases. Nothing checks the user who decides against it, so a link stored unasked would go unnoticed.

Please also cover a user who answers "Nein" to the link question, one who closes the loan form and then asks for a loan again, and one who closes the container and refuses to save. The existing cases must keep every check they have.

The data function of loanLinkedInsideTheContainer has one column, saved, and three rows: "Speichern", "Ctrl+S" and "closed". They differ in how the container's record is finished, by the button, by the key or by the close box answered with "Ja". All three share the same earlier part, in which the loan is taken over and the link is agreed to.

That shows in the body. The message box handler always clicks QMessageBox::Yes, the link table must then hold 1 record, and the count in VxPersImmoZuPersKredit must be 1 at the end. If the program ignored the answer and linked the loan regardless, these rows would still pass. The same goes for a close box that saves whatever the user replies.

Those are plausible faults for this form. The real-estate form opens the loan form, keeps a flag for a pending request, and learns through ChildFormClosed, with a reason, that the loan form has gone. The object and its loan links are one editing unit. So a declined question, a form closed without a choice and a refused save are three separate decisions, and each of them can go wrong by itself.

I add three columns beside saved. closedFirst says whether the first loan form is closed through its close box before a second one is asked for. linked says how the link question is answered. stored is the number of links expected in the database at the end. The three present rows become false, true and 1 with their old way of saving, so they run the same steps as before.

Separate test functions would be the other way to do it. Each would have to repeat the whole approach: opening the container, choosing the loans page and starting the edit. Moving that approach into a helper is awkward, because the QVERIFY and QCOMPARE macros return from the function they stand in, and a failing helper would let its caller carry on. Further columns keep one scenario with a few branches.

I write stored out in each row and do not work it out from the other columns. It does follow from them, since a link is stored when it was agreed to and then saved. Computing it in the body would repeat the program's rule in the test, though, and a reader of the table would have to derive the result that each row promises.

Take the row "declined", with false, false, "Speichern" and 0. Under the present handler there is no way to express it: the box gets Yes, the link table holds 1 record and 1 link is stored. With the new lines the box gets No, the link table must hold 0 records, and after a click on "Speichern" the database count must be 0. Saving matters here, because a link that was kept by mistake would be written at that moment.

The save button is checked as enabled for this row too, although declining has changed nothing in the record. I expect that to hold, because the data actions of the table objects allow saving whenever the data set is being edited, and do not ask whether a value differs. After the save, the checks that the button is disabled and the object is no longer edited apply to this row as they do to the others.

Now take "closed, not saved", with false, true, "discarded" and 0. It runs like the row "closed" up to the container's question, with 1 record in the link table, and then clicks QMessageBox::No where the older row presses J. The expected count in the database is 0. The two rows share the branch through closesContainer, which also makes both of them return before the checks that use the container's save button, since the container has been closed by then.

The row "loan form closed first" needs the most new code. It closes the sub-window of the first loan form while a VxMessageBoxAnswer is alive. That helper answers any box that appears, so an unexpected question becomes a failed check on shown() and not a hang. Afterwards the container must be in front, the object must still be in edit state, and the link table must hold 0 records.

The same row then asks for a loan again and goes on into the existing steps with "Übernehmen", the question answered with Yes, and "Speichern". This pins down that an abandoned request leaves nothing behind: the button is still enabled, a loan form comes to the front again, and exactly 1 link is stored. loans is a QPointer, so it can simply be pointed at the new form, and the check that this form has gone after "Übernehmen" applies to the second one.

The focus check needs care. It requires the focus to be in grdVxPersImmoKredite after the link was made, and the "Ctrl+S" row sends its key to that widget. Whether the focus also returns to the grid after a refusal does not follow from these lines, and it may depend on how the page shows a new link. I therefore require it where linked is true, which holds for each of the present rows, and leave it open for "declined".

A few details have to move along. The lambda given to program.run captures by reference, because it now reads several values that live in the test function for the whole run. The comment that calls the link stored with the object once the user is back in the container is no longer true for every row, and strictly the link only waits there for the save, so I reword it. The opening comment of the file also mentions loans that stay unlinked.

I keep the way existing answers are given. The row "closed" still presses J, because that also exercises the keyboard answer to the container's question. For the refusal I click the No button directly, as the handler for the link question already clicks its button, so the new row does not depend on which letter the "Nein" button reacts to. With this, each step at which the user can decide has a case on both sides.

@@ -2,7 +2,8 @@
 // not fit and are maximised: a form the user restores stays restored, a form opened later (from
 // the menu, from another form) or chosen in "Fenster" comes to the front, and a form opened
 // from another one returns to it when it closes. The asset container's real-estate form links
-// a loan through the loan form it opens, as it does on its own. The container stays within the
+// a loan through the loan form it opens, as it does on its own, and none that the user declines
+// or does not save. The container stays within the
 // workspace and maximised whatever it shows; its pages and those of the evaluations scroll
 // beside a side bar that stays put.
 #include "CDbEdit.h"
@@ -415,20 +416,36 @@
 
 void TestWorkspaceWindows::loanLinkedInsideTheContainer_data()
 {
+    // Whether the user closes the first loan form without taking a loan and asks for another.
+    QTest::addColumn<bool>("closedFirst");
+    QTest::addColumn<bool>("linked");   // the answer to the question whether to link the loan
     QTest::addColumn<QString>("saved"); // how the user ends: the button, a key, the close box
-    QTest::newRow("Speichern") << QStringLiteral("Speichern");
+    QTest::addColumn<int>("stored");    // the links in the database at the end
+    QTest::newRow("Speichern") << false << true << QStringLiteral("Speichern") << 1;
     // From the keyboard alone: the focus is back in the loans page that asked for the loan,
     // where the container takes its keys.
-    QTest::newRow("Ctrl+S") << QStringLiteral("Ctrl+S");
+    QTest::newRow("Ctrl+S") << false << true << QStringLiteral("Ctrl+S") << 1;
     // Closed before saving, the container asks; "Ja" stores the link.
-    QTest::newRow("closed") << QStringLiteral("closed");
+    QTest::newRow("closed") << false << true << QStringLiteral("closed") << 1;
+    // "Nein" to the same question drops the link made before.
+    QTest::newRow("closed, not saved") << false << true << QStringLiteral("discarded") << 0;
+    // "Nein" to the question whether to link the loan: saving the object stores no link.
+    QTest::newRow("declined") << false << false << QStringLiteral("Speichern") << 0;
+    // A loan form closed without a choice leaves nothing behind; the next one links its loan.
+    QTest::newRow("loan form closed first") << true << true << QStringLiteral("Speichern") << 1;
 }
 
 void TestWorkspaceWindows::loanLinkedInsideTheContainer()
 {
+    QFETCH(bool, closedFirst);
+    QFETCH(bool, linked);
     QFETCH(QString, saved);
+    QFETCH(int, stored);
+    // Both close the container before saving; they differ in the answer to its question.
+    const bool closesContainer =
+        saved == QStringLiteral("closed") || saved == QStringLiteral("discarded");
     VxProgramRun program;
-    QVERIFY(program.run([saved](TFrmVxMain &main) {
+    QVERIFY(program.run([&](TFrmVxMain &main) {
         startOnTheScreen(main);
         QVERIFY(addHousehold());
         // The person's form is open, maximised, as the container opens.
@@ -474,15 +491,34 @@
             settle(300);
             QCOMPARE(notInFront(main, chosen), QString());
         }
+        if (closedFirst) {
+            // Closed through its close box, the loan form hands no loan over and nothing is
+            // asked: the container is in front again, its object still edited, without a link.
+            VxMessageBoxAnswer unexpected(QMessageBox::No);
+            loans->SubWindow()->close();
+            settle(300);
+            QVERIFY2(!unexpected.shown(), qPrintable(unexpected.text()));
+            QCOMPARE(notInFront(main, container), QString());
+            QVERIFY(estate->ObjectTable()->IsEditing());
+            QCOMPARE(estate->LoanLinkTable()->RecordCount(), 0);
+            // The user asks for a loan once more.
+            QVERIFY(estate->tbtnKreditZufuegen->isEnabled());
+            QTest::mouseClick(estate->tbtnKreditZufuegen, Qt::LeftButton);
+            settle(300);
+            loans = estate->LoanForm();
+            QVERIFY(loans);
+            QCOMPARE(notInFront(main, loans), QString());
+        }
         // "Übernehmen" takes the loan shown and asks whether to link it.
         auto *accept = main.findChild<QToolButton *>(QStringLiteral("tbtnAccept"));
         QVERIFY(accept && accept->isEnabled());
         QString asked;
         VxModalDriver driver;
-        driver.add("QMessageBox", [&asked](QWidget *window) {
+        driver.add("QMessageBox", [&asked, &linked](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
             asked = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(box->button(linked ? QMessageBox::Yes : QMessageBox::No),
+                              Qt::LeftButton);
         });
         QTest::mouseClick(accept, Qt::LeftButton);
         settle(300);
@@ -490,25 +526,28 @@
         QCOMPARE(asked, QStringLiteral("Soll das Darlehen mit der Bezeichnung Baufinanzierung "
                                        "der aktuellen Immobilienbeteiligung zugeteilt werden?"));
         QVERIFY(!loans);
-        // Back in the container, the link is stored with the object.
+        // Back in the container, a link the user agreed to waits to be saved with the object.
         QCOMPARE(notInFront(main, container), QString());
-        QCOMPARE(estate->LoanLinkTable()->RecordCount(), 1);
+        QCOMPARE(estate->LoanLinkTable()->RecordCount(), linked ? 1 : 0);
         QToolButton *save = containerButton(container, QStringLiteral("Speichern"));
         QVERIFY(save->isEnabled());
-        // The focus is in the loans page's grid, where the loan was asked for.
+        // With the loan linked, the focus is in the loans page's grid, where it was asked for.
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == estate->grdVxPersImmoKredite ||
-                           estate->grdVxPersImmoKredite->isAncestorOf(focus)),
+        QVERIFY2(!linked || (focus && (focus == estate->grdVxPersImmoKredite ||
+                                       estate->grdVxPersImmoKredite->isAncestorOf(focus))),
                  qPrintable(focus ? focus->objectName() : QStringLiteral("no focus")));
         if (saved == QStringLiteral("Ctrl+S")) {
             QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        } else if (saved == QStringLiteral("closed")) {
+        } else if (closesContainer) {
             QString question;
             VxModalDriver closing;
-            closing.add("QMessageBox", [&question](QWidget *window) {
+            closing.add("QMessageBox", [&question, &saved](QWidget *window) {
                 auto *box = qobject_cast<QMessageBox *>(window);
                 question = box->text();
-                QTest::keyClick(box, Qt::Key_J);
+                if (saved == QStringLiteral("discarded"))
+                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                else
+                    QTest::keyClick(box, Qt::Key_J);
             });
             container->SubWindow()->close();
             settle();
@@ -522,8 +561,8 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersImmoZuPersKredit WHERE "
                                       "VxPersImmoZuKrPersImmoId = 300 AND "
                                       "VxPersImmoZuKrPersKrId = 17")),
-                 1);
-        if (saved == QStringLiteral("closed"))
+                 stored);
+        if (closesContainer)
             return;
         QVERIFY(!save->isEnabled());
         QVERIFY(!estate->ObjectTable()->IsEditing());
